The page tests check little of what happens after a page has started. In the reconnect test only the first socket gets messages and has its address compared, so a page that goes deaf or asks for the wrong address after a reconnect would pass. The board test sends one state with one room and reads one line, so leftover lines from earlier states would go unnoticed. We want both tests to cover these later moments, including several rooms, rooms that join or leave, and an alarm that ends. These pages stay open for hours, so this matters most.

The two tests I am changing both stop close to the start of a page's life. The reconnect test drives `followState` through closes, opens and expired waits, and the board test runs the board page's script against a stand-in document. A page that stays open for a whole event spends most of its time after its first socket and its first state, and there the checks are thin.

In the reconnect test, `run` finishes by calling `onmessage` on `sockets[0]` twice, once with a state and once with text that is not JSON. It then returns the waits, the number of sockets, the address of `sockets[0]` and the number of states seen. The later sockets are counted, and the event string fires their `onopen` and `onclose`, but no message ever reaches them and their addresses are not compared.

The case "https pages ask for wss" shows the gap. Its events are "cr", so there are two sockets, and the second one is the reconnect. If `followState` asked for wss at first and for plain ws after a wait, the result would still carry the correct first address, the wait 500, two sockets and one state. The case would pass although the page breaks at its first reconnect.

The board test has a similar limit. It sends one state with `seq` 1 whose board holds one room, and then reads `elements.rooms.children[0]`. If the page never cleared old lines, or drew an extra one, that reading would not notice, because it neither counts the lines nor sends a second state.

For the reconnect test I let every socket in `sockets` receive both messages and return every address. The existing test already delivers a state through the first socket after it has closed, so sending to closed sockets asks nothing new of the code. The newest socket should behave the same, since its handlers probably come from the same function that set up the first one.

The expected number of states then follows from the number of sockets: each brings one state, and its text that is not JSON brings none. I compare `parts[3]` with `parts[1]`, and `parts[1]` is itself pinned to one plus the number of "r" events, so this does not weaken the old check for exactly one state. For "crcrocrcr" there are four waits that run out, so there are five sockets. The present lines expect one state there, and the new lines expect five.

I also want a few more event strings. "crcrcrcrcrocr" lets the wait reach 5000 before an open, and the next close must wait 500 again; the present reset case opens only after a wait of 1000. "ocrcr" opens the very first socket before it closes, which is the ordinary start of a real page, and must still give 500 and 1000. "crcrocr" under https makes three reconnects, so the wss scheme is compared on four sockets.

For the board, I considered a second test with its own document stand-in, but that would repeat the whole `Element` and `document` script. Instead, the body of the present loop becomes a lambda, `boardAfter`, which takes the lists of rooms and returns what the board ends up with. It still makes a new `QJSEngine` for each call, so no line or socket carries over from one case to the next.

Inside the script, each list of rooms becomes one state on the same socket, with `seq` counting up from 1. Every child of `elements.rooms` is then described by its class, border colour and texts, and the descriptions are joined by a line feed. The single-room cases keep their expected strings, and they now also fail if the board holds more than one line for one room.

The expectation for a sequence needs no new strings, which is the main reason to keep everything in one test. The rooms in `cases` already have their expected lines, so a sequence can name rooms by their index, and the result must be the lines of the last state alone. Take the states {0, 1} and then {1}. If the page only appended, the board would hold the line of "Hall A" and two lines of "B". The new check expects one line of "B" and fails on that, while the present test never sends a second state.

One sequence needs a room that has calmed down. I give `cases` a fourth row with the id "b" and the name "B", but with the phase, clock, talk and empty alarms of the first row. Its expected line is therefore the first row's line with the name changed. Following the alarmed "b" with this row pins down that the "alarmed offline" classes and the alarm text go away for a room that keeps its id.

The assumption I rely on is that the page rebuilds its list for each state. The stand-in offers `firstChild` and `removeChild`, and the latter simply drops the first child, so the page probably empties the list with them before it draws. A page that updated lines by id would satisfy the same expectations, because only the outcome is compared. I leave out a state with no rooms at all, since nothing here says what the board should then show.

Error handling changes slightly in form. `ASSERT_FALSE` returns from a void function, so it cannot stand in a lambda that returns a `QString`. `EXPECT_FALSE(result.isError())` reports the same text, and the comparison after it fails as well, because the returned string is then the error's text. One broken case no longer stops the cases that follow it, which I find useful here.

Two comments have to follow the change. The one above the reconnect script says that both messages go to the first socket, and the one above the board test does not mention later states. The nested vectors and the indexes need `<vector>` and `<cstddef>`, which join the standard headers at the top. All of this stays in the tests, so the pages themselves are untouched.

@@ -11,7 +11,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cues/card_text.h"
 #include "state/typeface.h"
@@ -76,7 +78,11 @@
         {"waits double from half a second", "http:", "crcrcrcr", "500,1000,2000,4000"},
         {"never longer than five seconds", "http:", "crcrcrcrcrcr", "500,1000,2000,4000,5000,5000"},
         {"an open socket starts again at half a second", "http:", "crcrocrcr", "500,1000,500,1000"},
+        {"an open after the longest wait starts again too", "http:", "crcrcrcrcrocr",
+         "500,1000,2000,4000,5000,500"},
+        {"an open before the first close changes no wait", "http:", "ocrcr", "500,1000"},
         {"https pages ask for wss", "https:", "cr", "500"},
+        {"https pages ask for wss after each wait", "https:", "crcrocr", "500,1000,500"},
     };
     for (const char* name : kPages) {
         const QString page = servedPage(name);
@@ -98,10 +104,11 @@
                                               QString::fromLatin1(c.protocol));
             engine.globalObject().setProperty(QStringLiteral("events"),
                                               QString::fromLatin1(c.events));
-            // The value of the last expression is the result: waits, number of sockets, first
-            // address and states seen, with bars between them. A timer's function is kept in
-            // pending and runs only at an "r", so no real time passes. Both messages go to the
-            // first socket at the end, one valid and one not JSON.
+            // The value of the last expression is the result: waits, number of sockets, their
+            // addresses and states seen, with bars between them. A timer's function is kept in
+            // pending and runs only at an "r", so no real time passes. At the end every socket
+            // gets two messages, one valid and one not JSON, so that a socket opened after a wait
+            // has to bring its states to the page just as the first one does.
             const QJSValue result = engine.evaluate(QStringLiteral(R"(
                 var location = {protocol: protocol, host: "10.0.0.2:8080", pathname: "/view/abc"};
                 var sockets = [], waits = [], pending = null, states = 0;
@@ -116,9 +123,12 @@
                     if (events[i] === "c") socket.onclose();
                     if (events[i] === "r") { var p = pending; pending = null; p(); }
                   }
-                  sockets[0].onmessage({data: '{"type":"state","seq":1}'});
-                  sockets[0].onmessage({data: 'not json'});
-                  return waits.join(",") + "|" + sockets.length + "|" + sockets[0].url + "|" + states;
+                  sockets.forEach(function (socket, index) {
+                    socket.onmessage({data: '{"type":"state","seq":' + (index + 1) + '}'});
+                    socket.onmessage({data: 'not json'});
+                  });
+                  var urls = sockets.map(function (socket) { return socket.url; });
+                  return waits.join(",") + "|" + sockets.length + "|" + urls.join(" ") + "|" + states;
                 }
                 run(events);
             )"));
@@ -137,9 +147,13 @@
             const QString scheme = QLatin1String(c.protocol) == QLatin1String("https:")
                                        ? QStringLiteral("wss://")
                                        : QStringLiteral("ws://");
-            EXPECT_EQ(parts[2], scheme + QStringLiteral("10.0.0.2:8080/view/abc"));
-            EXPECT_EQ(parts[3], QStringLiteral("1"))
-                << "one state, the text that is not JSON ignored";
+            // Every address is compared, so a reconnect that goes elsewhere, or falls back to ws
+            // on an https page, fails here.
+            for (const QString& address : parts[2].split(QLatin1Char(' '))) {
+                EXPECT_EQ(address, scheme + QStringLiteral("10.0.0.2:8080/view/abc"));
+            }
+            EXPECT_EQ(parts[3], parts[1])
+                << "one state from each socket, the text that is not JSON ignored";
         }
     }
 }
@@ -177,7 +191,8 @@
 }
 
 // The board's page run with a stand-in document: each room's text from the state goes in
-// as text, and only a colour of the form #rrggbb reaches the style.
+// as text, only a colour of the form #rrggbb reaches the style, and each state replaces
+// the lines of the one before.
 TEST(ServedPage, TheBoardPageShowsRoomsAsText) {
     const QString page = servedPage("board_page.html");
     // The 8 is the length of the tag. If the tag is not found, -1 + 8 gives 7, which the check
@@ -213,9 +228,17 @@
              "clock":"","over":false,"talk":"<img src=x onerror=alert(1)>","speakers":"",
              "standing":"","card":"none","cardText":"","presence":"unknown","alarms":[]})j",
          "room||<b>Hall</b>/<img src=x onerror=alert(1)>/unknown/"},
+        {"the alarmed room, back at a talk",
+         R"j({"id":"b","name":"B","phase":"Talk","color":"#2e7d32","clock":"12:05",
+             "over":false,"talk":"Keynote","speakers":"Ada","standing":"6 min behind",
+             "card":"showing","cardText":"","presence":"online","alarms":[]})j",
+         "room|#2e7d32|B/Keynote \u2014 Ada/Talk \u00b7 6 min behind \u00b7 card shown, "
+         "not seen \u00b7 online/12:05"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the page in a new engine and brings it one state for each list of rooms in boards.
+    // Returns the socket's address, a bar, and the lines the board ends up with, with a line feed
+    // between two of them.
+    const auto boardAfter = [&](const QString& boards) {
         QJSEngine engine;
         const QJSValue result = engine.evaluate(QStringLiteral(R"(
             var location = {protocol: "http:", host: "10.0.0.2:8080", pathname: "/view/abc"};
@@ -244,24 +267,65 @@
             };
             )") + page.mid(start, end - start) +
                                                 QStringLiteral(R"(
-            sockets[0].onmessage({data: JSON.stringify(
-                {type: "state", seq: 1, board: {rooms: [%1]}})});
-            var line = elements.rooms.children[0];
+            var boards = [%1];
+            boards.forEach(function (rooms, index) {
+                sockets[0].onmessage({data: JSON.stringify(
+                    {type: "state", seq: index + 1, board: {rooms: rooms}})});
+            });
             var texts = [];
             function collect(element) {
                 if (element.children.length === 0) texts.push(element.textContent);
                 element.children.forEach(collect);
             }
-            collect(line);
-            sockets[0].url + "|" + line.className + "|" + (line.style.borderLeftColor || "") +
-                "|" + texts.join("/");
+            sockets[0].url + "|" + elements.rooms.children.map(function (line) {
+                texts = [];
+                collect(line);
+                return line.className + "|" + (line.style.borderLeftColor || "") +
+                    "|" + texts.join("/");
+            }).join("\n");
             )")
-                                                    .arg(QString::fromUtf8(c.room)));
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+                                                    .arg(boards));
+        // After an exception the returned text is the error's own, so the caller's comparison
+        // fails as well.
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        return result.toString();
+    };
+    const QString address = QStringLiteral("ws://10.0.0.2:8080/view/abc|");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The whole string is compared, so a refused colour has to leave nothing between its bars,
         // and markup in a name has to come out letter for letter.
-        EXPECT_EQ(result.toString(),
-                  QStringLiteral("ws://10.0.0.2:8080/view/abc|") + QString::fromUtf8(c.expected));
+        EXPECT_EQ(boardAfter(QStringLiteral("[%1]").arg(QString::fromUtf8(c.room))),
+                  address + QString::fromUtf8(c.expected));
+    }
+    // States that follow each other on one socket. Whatever came before, the board has to show the
+    // rooms of the last state, in its order, and no other line.
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::size_t>> states;  // each state's rooms, as indexes of cases
+    } followed[] = {
+        {"two rooms in one state", {{0, 1}}},
+        {"a room joins", {{0}, {0, 1}}},
+        {"a room leaves", {{0, 1}, {1}}},
+        {"an alarm is over", {{1}, {3}}},
+        {"rooms go and come back", {{0, 1}, {2}, {0, 1}}},
+    };
+    for (const auto& f : followed) {
+        SCOPED_TRACE(f.name);
+        QStringList boards;
+        QStringList lines;
+        for (const auto& state : f.states) {
+            QStringList rooms;
+            // Forgets the lines of the state before, as the page has to.
+            lines.clear();
+            for (const std::size_t at : state) {
+                rooms << QString::fromUtf8(cases[at].room);
+                lines << QString::fromUtf8(cases[at].expected);
+            }
+            boards << QStringLiteral("[%1]").arg(rooms.join(QLatin1Char(',')));
+        }
+        EXPECT_EQ(boardAfter(boards.join(QLatin1Char(','))),
+                  address + lines.join(QLatin1Char('\n')));
     }
 }
 
